The DumpReader tests promise more than they check. A reader resumed at a saved position is said to read the same items, but the test compares only kind, offset and number of entries, so wrong contents would pass. Resuming with an EDI layout is not checked in the layout test, and although a value that gives no text is said to break nothing, its message holds no such value. Please have the tests compare what resumed items contain, resume with a layout inside a group, and include a value that gives no text. The desktop view relies on this behaviour when it rereads items.

The resume loop opens the file again for each position, seeks there and reads on with a second DumpReader. For each item it then compares `kind`, `offset` and `entries.size()` with the first reading. Those three values show that the blocks are found in the right places, but they say little about what was read from them. If a resumed reader gave the first element of a message as "ABD" where the first reader gave "ABC", with the same number of entries, the loop would still pass.

That matters because of how the class is used. The desktop's view of a run's CII file reads single items again from where they begin, so a person looks at the contents of resumed items. The comparison should therefore cover what such a view shows: the header fields, the message number, the trailer's message count, and for each entry its kind, depth, offset, tag, shown form, number, name and value. I also want `complete` compared, because an item cut short by a fault must not pass for a whole one.

I put this comparison into one function, `ExpectSameItem`, because two tests need it: the resume loop and the layout test. The alternative is to write a few more expectations in the loop and repeat them in the layout test, but then the two lists could drift apart. The function asserts that the entry counts are equal before it indexes into both vectors, so a short item gives a failure and not a read out of range. It does not compare the raw `data` or `header` members, since `shown` and `fields` carry the same content in the form a person sees.

The layout test has two gaps. Its message holds tag 5 with "ABC", a group with tag 7 as Shift-JIS "あ", and the unknown tag 9, which gives 5 entries. All the known values convert, so nothing in it exercises a conversion that gives no text. I add a second repetition to the group, whose tag 7 holds the single byte 0x82. That is a Shift-JIS lead byte without its second byte. The message then gives 7 entries: the element of tag 5, the group, the element "あ", the repetition, the element with 0x82, the group end and the element of tag 9. The checks on tag 9 stay as they are and move from index 4 to index 6.

For the lone lead byte I expect the name 品名, because the layout does know the item, and the shown form "0x82", because DumpText writes bytes that are not printable text as hexadecimal. I also expect the message to be complete and the reader to report no failure. I do not pin what `value` holds for this element. CiiDump.h says the value is empty where the layout does not know the element, but it makes no statement about a known element whose bytes give no text. It is probably empty there too, but a test should not turn that guess into a rule.

A repetition is the right place for the extra element. The layout search moves forward within a level, so a second tag 5 after the group would look for its row from the group row onward and find none. A new repetition starts again at the row after the group's, and there tag 7 is found.

The second gap is resuming with a layout. The constructor that takes a position also takes a layout lookup, and a reader started at a message has not read the group's header itself, so it must take the group from the position. I save `reader.Position()` after the header, which is byte 251 here, and later start a second reader there with the same lookup. Its first item must equal the message already read, including names such as 受注番号 and the value "あ".

The input of the layout test is bytes in memory, and `SeekTo` returns false for an input that is no file. I therefore bring the second input to the position by reading and dropping the bytes before it, which leaves its offset where the constructor requires it. This avoids a temporary file. The check on `asked` stays before the second reader is created, so it still sees only the lookup made by the first reader.

@@ -59,6 +59,29 @@
   }
 }
 
+// What a view shows of an item is the same in both.
+void ExpectSameItem(const DumpItem& actual, const DumpItem& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.messageCount, expected.messageCount);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DumpEntry &a = actual.entries[i], &e = expected.entries[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.depth, e.depth);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.shown, e.shown);
+    EXPECT_EQ(a.number, e.number);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.value, e.value);
+  }
+}
+
 // The items of a file one at a time: a reader begun at a position another reader gave reads the
 // same items from there on as the first one did, so that a long file can be shown as far as it is
 // looked at and single messages read again.
@@ -113,9 +136,7 @@
     for (std::size_t j = k; j < items.size(); ++j) {
       std::optional<DumpItem> item = resumed.Next();
       ASSERT_TRUE(item);
-      EXPECT_EQ(item->kind, items[j].kind);
-      EXPECT_EQ(item->offset, items[j].offset);
-      EXPECT_EQ(item->entries.size(), items[j].entries.size());
+      ExpectSameItem(*item, items[j]);
     }
     EXPECT_FALSE(resumed.Next());
     EXPECT_FALSE(resumed.Failure());
@@ -131,8 +152,10 @@
   layout[0].itemName = "受注番号";
   layout[1].itemName = "明細";
   layout[2].itemName = "品名";
-  // tag 5 "ABC"; a group with one repetition holding tag 7 as Shift-JIS "あ"; tag 9 unknown.
-  const std::string body = Bytes({0x05, 0x03, 'A', 'B', 'C', 0xFA, 0x07, 0x02, 0x82, 0xA0, 0xFC, 0x09, 0x01, 'Z'});
+  // tag 5 "ABC"; a group with two repetitions holding tag 7, as Shift-JIS "あ" and as a lead byte
+  // alone, which is no text; tag 9 unknown.
+  const std::string body =
+      Bytes({0x05, 0x03, 'A', 'B', 'C', 0xFA, 0x07, 0x02, 0x82, 0xA0, 0xFB, 0x07, 0x01, 0x82, 0xFC, 0x09, 0x01, 'Z'});
   const std::string file =
       test::HeaderBlock(test::Header("BPID0001", "0100")) + test::Message(1, body) + test::TrailerBlock(1);
   std::vector<std::pair<std::string, std::string>> asked;
@@ -143,19 +166,33 @@
   cii::CiiInput input(file);
   DumpReader reader(input, lookup);
   ASSERT_EQ(reader.Next()->kind, DumpItem::Kind::Header);
+  const DumpPosition atMessage = reader.Position();
   std::optional<DumpItem> message = reader.Next();
   ASSERT_TRUE(message);
+  EXPECT_TRUE(message->complete);
+  EXPECT_FALSE(reader.Failure());
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"0100", "BPID0001"}}));
-  ASSERT_EQ(message->entries.size(), 5u);
+  ASSERT_EQ(message->entries.size(), 7u);
   EXPECT_EQ(message->entries[0].name, "受注番号");
   EXPECT_EQ(message->entries[0].value, "ABC");
   EXPECT_EQ(message->entries[1].name, "明細");
   EXPECT_EQ(message->entries[2].name, "品名");
   EXPECT_EQ(message->entries[2].value, "あ");
-  EXPECT_EQ(message->entries[4].tag, 9);
-  EXPECT_TRUE(message->entries[4].name.empty());
-  EXPECT_FALSE(message->entries[4].value);
-  EXPECT_EQ(message->entries[4].shown, "\"Z\"");
+  EXPECT_EQ(message->entries[4].name, "品名");
+  EXPECT_EQ(message->entries[4].shown, "0x82");
+  EXPECT_EQ(message->entries[6].tag, 9);
+  EXPECT_TRUE(message->entries[6].name.empty());
+  EXPECT_FALSE(message->entries[6].value);
+  EXPECT_EQ(message->entries[6].shown, "\"Z\"");
+
+  // A reader begun at the message, inside the group, gives the same names and values.
+  cii::CiiInput again(file);
+  std::string skipped(static_cast<std::size_t>(atMessage.offset), '\0');
+  ASSERT_EQ(again.Read(skipped.data(), skipped.size()), skipped.size());
+  DumpReader resumed(again, atMessage, lookup);
+  std::optional<DumpItem> same = resumed.Next();
+  ASSERT_TRUE(same);
+  ExpectSameItem(*same, *message);
 }
 
 DumpResult DumpOf(const std::string& file, std::string* text = nullptr) {
